The player form's date picker tests only ever turn the calendar back, by one or two months. Apart from today, they pick only the first or third day. A fault in the forward arrow, at a month's last day or across a new year would mostly pass unnoticed. I want the picked-day test to cover months behind and ahead, a full year in both directions, and days at the start, middle and end of a month. The test for closing the picker without a choice should also browse to another month first, and check that reopening shows today's month.

The picked-day test opens the picker, taps the back arrow twice, taps the entry at position 0 of `giorni()` and compares `getInsertFrom()` and the field's text with that day. It then opens the picker again and picks today. The insert-mode test does something similar: one tap on the back arrow, then the entry at position 2. These sequences are written out by hand as taps on rectangles, so the covered path is narrow: back by one or two months, then the first or third day.

Three things are left unproven. The forward arrow is not tapped in either sequence, although `DatePicker` offers `nextArrowRect()` beside `prevArrowRect()`. The last day of a month is reached only if today happens to be that day. A new year is crossed only when the tests run in January or February, because two months back from any later month stays within the same year.

The expected day also has a weakness. The test builds `shown` from `picker->shownYear()` and `picker->shownMonth()` after the arrow taps. If an arrow moved by the wrong number of months, the expected date would move with it and the comparison would still pass. The test therefore proves that the tapped day arrives in the form, but not that the picker turned as far as it was asked to. I want the expected date to come from calendar arithmetic on today's date, and the picker's month and year to be checked against it.

The natural shape is a data-driven test with two columns: the number of months to turn, negative for back, and the date expected from the tap. I could instead copy the test once for each direction, but every copy would repeat the layer checks, the text comparison and the reopening, and only the months and the day differ. With rows, all of those checks run for every case, and a failure names the row.

To support that, I need two small helpers next to `tap()`. `turnPicker()` takes a signed number of months and taps the matching arrow that many times. It asks for the arrow's rectangle again before each tap, as the present code does, so it does not assume that the arrow stays in place when the month changes. `tapDay()` takes a day number from 1 and taps the entry at `day - 1`, which is the numbering the tests already rely on when they pick today at `today.day() - 1`. I keep real taps rather than calling `showPreviousMonth()` and `showNextMonth()`, because the tests should exercise the arrows as the coach does.

The rows are the first day two months back, which keeps the present case, the last day of this month, the last day of next month, the tenth day a year back and the first day a year ahead. Twelve months in either direction always cross exactly one new year, whatever the date of the run, so that coverage no longer depends on the season. All dates are derived from the first of the current month. This matters because `addMonths()` shortens a day that the target month lacks, while the first exists in every month. The last day of a month is the first of the following month minus one day, so leap years need no special handling.

Take a run on 15 January 2025. Under the present lines the picker goes back to November 2024, `shown` becomes 1 November 2024, and that is the whole coverage apart from today. If the back arrow moved only one month per two taps, `shown` would be 1 December 2024 and the test would still pass. Under the new lines the row with -2 expects 1 November 2024 regardless of the picker, so the same fault fails at the month comparison. The row with 1 expects 28 February 2025, the field text must contain 28/02/2025, and the row with 12 expects 1 January 2026.

The test that taps beside the picker has a related gap. It opens the picker and closes it at once, so the month on display has never changed when the form's day is compared. I turn one month forward before the tap on the layer. The day and its text must still be what they were, which now shows that browsing alone does not alter them. On reopening, the picker must be back at today's month and year. The picked-day test already expects this after a pick, and the picker's own description says that the preset date is shown the next time it is shown.

The insert-mode test keeps its scenario of one month back and the third day, but goes through the same helpers. Its check that the day lies before today stays as it is, and so does the answer after OK. The local `picker` pointer there has no further use, so it goes. In the picked-day test, the comment about reading the month and year from the picker would become false and goes with the code it explains.

One assumption remains: the form must accept a day in the future. The form's contract speaks of a chosen day, today unless the coach picks another, and the picker reports any tapped day, so I expect no limit there. The existing checks on visibility, the layer and the picker's position all remain and run for each row. The number of taps is small, at most twelve arrow taps in a row, so the extra cost should be minor.

@@ -35,6 +35,24 @@
     QStringList m_modes;
 
     void tap(QWidget *control, QPoint local = QPoint(-1, -1)) { StageTap::on(m_stage, control, local); }
+
+    // Turns the open picker by whole months with its arrows: back for a negative number, forward
+    // for a positive one. The arrow's place is asked for anew before each tap, since the month on
+    // display has changed by then.
+    void turnPicker(int months)
+    {
+        DatePicker *picker = m_form->datePicker();
+        for (int i = 0; i < qAbs(months); ++i)
+            tap(picker, (months < 0 ? picker->prevArrowRect() : picker->nextArrowRect()).center());
+    }
+
+    // Taps a day of the month on display. The days are listed from the first of the month, so day
+    // d is at d - 1.
+    void tapDay(int day)
+    {
+        DatePicker *picker = m_form->datePicker();
+        tap(picker, picker->giorni().at(day - 1).rect.center());
+    }
 
     // Selects by the item's value, not by its label. findData() gives -1 for a value that is not
     // offered; the check then returns from this helper alone, leaving the choice as it was, and
@@ -149,12 +167,11 @@
         choose(m_form->anni_cb, QDate::currentDate().year() - 14);
         choose(m_form->ruoli_cb, QStringLiteral("Mediano"));
         tap(m_form->campoData);
-        DatePicker *picker = m_form->datePicker();
         // One month back and then the third day: whatever today is, that lies before it. So the
         // later check for today's date shows that the day was really reset and had not just stayed
         // untouched.
-        tap(picker, picker->prevArrowRect().center());
-        tap(picker, picker->giorni().at(2).rect.center());
+        turnPicker(-1);
+        tapDay(3);
         QVERIFY(m_form->getInsertFrom().date() < QDate::currentDate());
         tap(m_form->ok_btn);
         QCOMPARE(m_modes, QStringList{UpinsertGiocGui::MODE_NEW});
@@ -296,8 +313,24 @@
         QVERIFY(m_modes.isEmpty());
     }
 
+    void pickedDayBecomesTheInsertDay_data()
+    {
+        // The expected days are counted from the first of this month, which every month has, and
+        // not read from the picker. Twelve months either way cross a new year on any date.
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day, two months back") << -2 << first.addMonths(-2);
+        QTest::newRow("last day of this month") << 0 << first.addMonths(1).addDays(-1);
+        QTest::newRow("last day of next month") << 1 << first.addMonths(2).addDays(-1);
+        QTest::newRow("tenth day, a year back") << -12 << first.addMonths(-12).addDays(9);
+        QTest::newRow("first day, a year ahead") << 12 << first.addMonths(12);
+    }
     void pickedDayBecomesTheInsertDay()
     {
+        QFETCH(int, months);
+        QFETCH(QDate, day);
         DatePicker *picker = m_form->datePicker();
         QVERIFY(!picker->isVisible());
         tap(m_form->campoData);
@@ -306,26 +339,21 @@
         QCOMPARE(picker->pos(), QPoint(190, 50));
         const QDate today = QDate::currentDate();
         QCOMPARE(picker->shownMonth(), today.month());
-        tap(picker, picker->prevArrowRect().center());
-        tap(picker, picker->prevArrowRect().center());
-        // Month and year are both read from the picker after the two steps back, so the expected
-        // day is right across a new year too: from January the picker goes back to November of the
-        // year before.
-        const QDate shown(picker->shownYear(), picker->shownMonth(), 1);
-        // The days are listed from the first of the month, so day d is at d - 1: position 0 is the
-        // 1st, and today is found further down at today.day() - 1.
-        tap(picker, picker->giorni().at(0).rect.center());
+        turnPicker(months);
+        QCOMPARE(picker->shownMonth(), day.month());
+        QCOMPARE(picker->shownYear(), day.year());
+        tapDay(day.day());
         QVERIFY(!picker->isVisible());
         QVERIFY(!m_form->trasparenza()->isVisible());
-        QCOMPARE(m_form->getInsertFrom(), QDateTime(shown, QTime(0, 0)));
-        const QString text = shown.toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(m_form->campoData->text(), shownDay(shown, text));
+        QCOMPARE(m_form->getInsertFrom(), QDateTime(day, QTime(0, 0)));
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(m_form->campoData->text(), shownDay(day, text));
 
         // Shown again, the picker opens at its preset month, today's.
         tap(m_form->campoData);
         QCOMPARE(picker->shownMonth(), today.month());
         QCOMPARE(picker->shownYear(), today.year());
-        tap(picker, picker->giorni().at(today.day() - 1).rect.center());
+        tapDay(today.day());
         QCOMPARE(m_form->getInsertFrom(), QDateTime(today, QTime(0, 0)));
     }
 
@@ -339,6 +367,8 @@
         tap(m_form->campoData);
         DatePicker *picker = m_form->datePicker();
         QVERIFY(picker->isVisible());
+        // Another month is on display when the picker closes: browsing alone picks nothing.
+        turnPicker(1);
         tap(m_form->trasparenza(), QPoint(40, 400));
         QVERIFY(!picker->isVisible());
         QVERIFY(!m_form->trasparenza()->isVisible());
@@ -347,6 +377,10 @@
         // The form answers again: the day field opens the picker.
         tap(m_form->campoData);
         QVERIFY(picker->isVisible());
+        // The month browsed to before is forgotten.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(picker->shownMonth(), today.month());
+        QCOMPARE(picker->shownYear(), today.year());
     }
 };
 
